The status chip on the recording control card looks the same whatever the workflow is doing: ready, recording and error all share one neutral fill and text colour, and only the small status word changes. An operator at a packing desk has to stop and read it to know whether a clip is running. Please make the chip's colours follow the recording status, so that recording, work in progress, a completed clip and an error can each be told from the idle state at a glance, in both themes. The chip texts, shape and size should stay as they are.

The status chip is built by the `chip` helper, which writes one inline style sheet from `colors.chip`, or `colors.inputFill` when the chip colour is invalid, with `colors.onSurface` as the text colour. After that, `render()` touches the status chip only through `setText`, which puts `nameText(status)` behind a fixed Thai prefix. The colours therefore never react to the status, and the 13px status word is the only part of the chip that tells the operator anything. The chip also shares its look with the returned-product chip and the camera chip beside it, so nothing draws the eye when a recording starts or fails.

`RecordingStatus` has seven values, but the operator does not need seven colours. What matters is whether the desk is idle, whether something is in progress, whether the camera is capturing, whether the clip is done and whether something went wrong. I group them like this: `ready` keeps the neutral look, `starting`, `stopping` and `saving` share the primary container pair, `recording` takes the error fill, and `completed` takes the primary pair. All of these are roles that `ThemeColors` already defines for both themes, so I introduce no colour of my own.

The `error` status needs some care, because the obvious choice for it is the error fill, and that is also the natural colour for a running recording. If both used it, the two states an operator most needs to distinguish would look alike. I give the filled look to `recording`, since it is the state to notice from a distance, and let `error` keep the neutral fill with its text in `colors.error`. That is still clearly different from `ready`, whose text is `colors.onSurface`.

Text on the error fill cannot simply be white, because the dark theme's error colour is a light red. `ControlCard` already has `onErrorColor()` for this, so `render()` passes its result to the function that picks the look. That function then stays a plain helper in the anonymous namespace and needs nothing from the class. The stop button probably uses the same pair of colours, in which case the chip and the button agree while a clip is running.

Another way would be to remember the last status in a member and restyle the chip only when it changes, but that means a new field in the class for something the label already knows. `QLabel` returns its current sheet from `styleSheet()`, so I compare the sheet I am about to set with the one in place and skip the call when they are equal. This matters because `render()` probably runs on every scale reading as well as on status changes, and setting a style sheet makes Qt polish the widget again. The comparison also covers `starting`, `stopping` and `saving`, which produce the same sheet.

Take the light theme, where `colors.chip` is #e7ecf3 and `colors.onSurface` is #181b20. With status `recording`, the present code leaves the chip at background #e7ecf3 with text #181b20, exactly as it is for `ready`. With the new code, the background becomes the theme's error colour, #ba1a1a, and the text becomes whatever `onErrorColor()` returns for that theme. When the status goes back to `ready`, `statusLook` falls through to `neutralLook`, so the chip returns to #e7ecf3 and #181b20 and no colour is left over from the clip.

The geometry must not move. The sheet keeps the 13px radius, the `4px 12px` padding and the 13px font size for every look, and only the two colour arguments vary. I deliberately avoid bold text for the stronger states, because a change in width would push the chips to its right each time the status changes. The returned-product and camera chips still come out of `chip` with the neutral look, and the fallback to `inputFill` moves into `neutralLook`, so it holds for them as well as for the status chip in `ready` and `error`.

There is one difference in where the colours come from. The constructor reads the theme once from the parent, while the status look reads it from the card at each render. If the theme were ever changed under a living card, the status chip would follow at the next render and the two other chips would not. I accept that, since the status chip would then be the correct one, but the constructor comment says the colours are read once there, so I amend it to name this exception.

Colour is an addition to the text and does not replace it. The status word stays in the chip, so an operator who cannot distinguish the colours loses nothing, and `chipTexts()` has the same strings to return. The existing checks in the record screen tests, such as the one expecting "สถานะ: ready" first, should therefore keep passing.

A test needs a way to reach this one label, and `ControlCard` has no accessor for it. I give it the object name `statusChip`, so `findChild` can pick it out. The checks worth having are that the sheet for `recording` differs from those for `ready` and `error`, that `starting` and `saving` give the same sheet, and that `ready` after `recording` restores the initial sheet. Running the first of these under the dark theme too would confirm that the text colour comes from `onErrorColor()`.

@@ -3,7 +3,8 @@
  * render() maps the recording, session, scale and settings state in Inputs onto visibility,
  * enabled state and texts, without touching the operator's order and tracking text. The start/stop
  * button's icon is picked by setButtonIcon, which runs a 60 ms timer driving turnBusyIcon while
- * busy. The read-back accessors return what the operator sees, empty for hidden messages.
+ * busy. The status chip's colours follow the recording status through statusLook; the other chips
+ * stay neutral. The read-back accessors return what the operator sees, empty for hidden messages.
  * TrackingInputValidator filters every edit of the tracking field.
  */
 #include "features/record/presentation/control_card.h"
@@ -41,13 +42,50 @@
     return label;
 }
 
-// Rounded status chip; uses the input fill colour when the theme gives no valid chip colour.
+// The two colours in which chips differ; shape and size are the same for all.
+struct ChipLook {
+    QColor fill;
+    QColor text;
+};
+
+// The look of a chip with nothing to point out; uses the input fill colour when the theme gives
+// no valid chip colour.
+ChipLook neutralLook(const ThemeColors& colors) {
+    return {colors.chip.isValid() ? colors.chip : colors.inputFill, colors.onSurface};
+}
+
+// The status chip's look. Only a running clip gets the error fill; the error status keeps the
+// neutral fill with error-coloured text, so the two are never mistaken for each other.
+ChipLook statusLook(RecordingStatus status, const ThemeColors& colors, const QColor& onError) {
+    switch (status) {
+    case RecordingStatus::recording:
+        return {colors.error, onError};
+    case RecordingStatus::starting:
+    case RecordingStatus::stopping:
+    case RecordingStatus::saving:
+        return {colors.primaryContainer, colors.onPrimaryContainer};
+    case RecordingStatus::completed:
+        return {colors.primary, colors.onPrimary};
+    case RecordingStatus::error:
+        return {neutralLook(colors).fill, colors.error};
+    case RecordingStatus::ready:
+        break;
+    }
+    return neutralLook(colors);
+}
+
+// Replaces the style sheet only when it differs, so repeated renders do not restyle the label.
+void applyLook(QLabel* label, const ChipLook& look) {
+    const QString sheet = QStringLiteral("background: %1; color: %2; border-radius: 13px; padding: 4px 12px;"
+                                         " font-size: 13px;")
+                              .arg(look.fill.name(), look.text.name());
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+// Rounded chip, neutral until given another look.
 QLabel* chip(QWidget* parent, const ThemeColors& colors) {
     auto* label = new QLabel(parent);
-    const auto fill = colors.chip.isValid() ? colors.chip : colors.inputFill;
-    label->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 13px; padding: 4px 12px;"
-                                        " font-size: 13px;")
-                             .arg(fill.name(), colors.onSurface.name()));
+    applyLook(label, neutralLook(colors));
     return label;
 }
 
@@ -79,7 +117,8 @@
 
 ControlCard::ControlCard(QWidget* parent) : QFrame(parent) {
     AppTheme::setRole(this, "card");
-    // Colours are read once here and baked into the inline style sheets and icons below.
+    // Colours are read once here and baked into the inline style sheets and icons below; render()
+    // reads them again for the status chip, whose look follows the recording status.
     const auto colors = AppTheme::of(parent).colors();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 22, 22, 22);
@@ -157,6 +196,7 @@
     auto* chips = new QHBoxLayout;
     chips->setSpacing(8);
     m_statusChip = chip(this, colors);
+    m_statusChip->setObjectName(QStringLiteral("statusChip"));
     m_returnedChip = chip(this, colors);
     // Only this chip has fixed text; render() sets the others and toggles this one's visibility.
     m_returnedChip->setText(QStringLiteral("รับคืนสินค้า"));
@@ -266,6 +306,7 @@
     m_returned->setEnabled(!clipFixed && status != RecordingStatus::stopping && status != RecordingStatus::saving);
 
     m_statusChip->setText(QStringLiteral("สถานะ: ") + nameText(status));
+    applyLook(m_statusChip, statusLook(status, AppTheme::of(this).colors(), onErrorColor()));
     m_returnedChip->setVisible(in.recording.isReturnedProduct);
     // The camera chip reads closed also when there is no session value.
     const bool cameraOpen = session && session->isActive;
